When an element's design aspect holds text that is not a JSON object, `InstanceReader::Aspects` answers null for it, exactly as it does for an element with no aspect. Labels and joined values then go blank, and nothing tells anyone that the project data is damaged. Each `Aspects` call that meets such aspects should write one line to the standard error stream. The line should give the aspect class, the number of unreadable aspects, and the ids and text sizes of the elements concerned, with long lists cut short. The returned rows must stay as they are.

`Aspects` fills `found` with one pointer per requested element, and null is documented as the answer for an element that has no aspect of the class. The `keep` lambda also returns null when `ReadAspect` refuses the text, which happens when the properties are not a JSON object. So two quite different states end in the same value: an aspect that was never there, and an aspect that is there but damaged. The second one is a data error, and it is dropped at the only point where the element id, the class id and the text are all at hand.

The consequence lies with the callers. The hierarchy builder and the node decoration code both take these pointers and go on with what they get, so a damaged aspect probably shows up as a missing label or an empty joined value. Someone looking at such a tree has no reason to suspect the stored text, because the outcome is the one a part without the aspect would give.

The null itself should stay. One bad row must not prevent a whole level of the tree from being drawn, and callers already handle null. Throwing from `keep` would turn a blank label into a failed navigation call, and it would also leave from inside the callback that the row reader runs. An extra output argument or a counter on the reader would need the header and every caller to change, only to carry something that none of them can repair. What is missing is a message, so I add one and leave the result alone.

The message goes to the standard error stream, which needs nothing beyond the standard library and does not mix with anything the host may print as output. I gather the failures during the call and write once at the end, rather than printing from `keep`. A class whose texts were all written wrongly would otherwise give a line per element. Writing at the end also means that the file output happens after the row reader has finished its callbacks, not between two steps of a query.

A small local class, `UnreadableAspects`, holds the pairs of element id and text size for the one aspect class the call asks about. `keep` adds a pair just before it returns null, and both ways out of the reading part, the one after the single look-ups and the one after the class scan, call `Report`. The early return for an empty request or for class 0 reads nothing, so it has nothing to report. When every text is readable, the list stays empty and `Report` returns at once, so a healthy project pays only for an empty vector.

The text size is there because it separates two likely causes. A size of 0 points to an aspect stored without any properties text, while a size of a few hundred bytes points to a text that was cut off or garbled. I prefer the size to an excerpt of the text, since an excerpt would copy project content into an error stream and could contain line breaks. Ids are written in hexadecimal with a `0x` prefix, the form that element codes use for ids in their scope text, so they are easy to match with other project data.

Take a request for elements 0x2f and 0x31 with aspect class 0x1a2, where the first text is `{"Mark":"W1"}` and the second is cut off as `{"Mark":"W`. Today `found` holds a row and a null, and nothing else happens. Afterwards `found` holds the same row and null, and the error stream receives "presentation: 1 aspect(s) of class 0x1a2 ignored, the properties are not a JSON object: element(s) 0x31 (10 bytes)".

For a larger case, take 100 elements of which 12 have an empty text. The result has nulls in those 12 places both before and after. The new line gives the count 12, lists the eight lowest ids with "(0 bytes)" after each, and ends with "and 4 more". Eight ids are enough to open a few elements and see the pattern, and the full count shows how far the damage reaches. The pairs are sorted before they are listed, so the line does not depend on whether the texts arrive in request order or in table order.

Two details need care. An id that is requested twice in a small batch is looked up twice, so its damaged aspect would be counted twice; after the sort I therefore remove equal pairs. In the class scan, `keep` runs only when the id is found among the requested ones, so a damaged aspect of some other element is not mentioned. The report describes what this call was asked for, not the state of the whole class. A later call that meets the same damage reports it again, which I accept, because the reader lives for one navigation call and has no longer memory to consult.

A test should pin down that the returned pointers are the same with and without damaged texts around them, in a small request and in one large enough to use the scan. With the error stream captured, it should check that a healthy project writes nothing, that one damaged text gives one line with its element id and size, that a repeated id counts once, and that more than eight failures end with the remaining number. Existing checks on the rows should not be affected, since no value that reaches `found` or `owner` changes.

@@ -1,9 +1,14 @@
 // The presentation engine's reads of the project. Aspect properties are kept
 // only when the rule set names them, so a tree over many parts holds a few values
-// per part instead of whole JSON documents.
+// per part instead of whole JSON documents. An aspect whose text is not a JSON
+// object counts as absent, and a line on the error stream tells of it.
 #include "Host/QoPresentation/InstanceReader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "Host/QoPresentation/AspectProperties.h"
 
@@ -13,6 +18,50 @@
 
 // Below this many elements, one indexed look-up each beats reading every aspect of the class.
 constexpr size_t AspectLookupLimit = 64;
+
+// A report lists at most this many elements, so a class full of damaged texts
+// still gives one short line.
+constexpr size_t UnreadableListLimit = 8;
+
+// An id in the hexadecimal form of the project's texts ("0x2f").
+std::string HexId(uint64_t id) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%" PRIx64, id);
+  return text;
+}
+
+// The aspects of one class whose properties are not a JSON object, as one
+// Aspects call meets them. The caller gets null for them, as for an element
+// without the aspect, so the report is what tells the two apart.
+class UnreadableAspects {
+ public:
+  explicit UnreadableAspects(KynClassId classId) : m_classId(classId) {}
+
+  void Add(KynElementId elementId, size_t textSize) { m_found.emplace_back(elementId, textSize); }
+
+  // Writes one line to the error stream; nothing when every text was read.
+  void Report() {
+    if (m_found.empty()) return;
+    // An id asked twice may be read twice; it is still one damaged aspect.
+    std::sort(m_found.begin(), m_found.end());
+    m_found.erase(std::unique(m_found.begin(), m_found.end()), m_found.end());
+
+    std::string line = "presentation: " + std::to_string(m_found.size()) + " aspect(s) of class " + HexId(m_classId) +
+                       " ignored, the properties are not a JSON object: element(s) ";
+    size_t const listed = std::min(m_found.size(), UnreadableListLimit);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i != 0) line += ", ";
+      line += HexId(m_found[i].first) + " (" + std::to_string(m_found[i].second) + " bytes)";
+    }
+    if (listed < m_found.size()) line += " and " + std::to_string(m_found.size() - listed) + " more";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  KynClassId m_classId;
+  std::vector<std::pair<KynElementId, size_t>> m_found;  // element and size of its text
+};
 
 }  // namespace
 
@@ -64,11 +113,15 @@
                                                       std::vector<std::unique_ptr<AspectRow>>& owner) {
   std::vector<AspectRow const*> found(elementIds.size(), nullptr);
   if (elementIds.empty() || aspectClassId == 0) return found;
+  UnreadableAspects unreadable(aspectClassId);
   auto keep = [&](KynElementId elementId, std::string_view json) -> AspectRow const* {
     auto row = std::make_unique<AspectRow>();
     row->elementId = elementId;
     row->classId = aspectClassId;
-    if (!ReadAspect(json, *row)) return nullptr;
+    if (!ReadAspect(json, *row)) {
+      unreadable.Add(elementId, json.size());
+      return nullptr;
+    }
     owner.push_back(std::move(row));
     return owner.back().get();
   };
@@ -77,6 +130,7 @@
     for (size_t i = 0; i < elementIds.size(); ++i)
       m_rows.AspectText(elementIds[i], aspectClassId,
                         [&](std::string_view json) { found[i] = keep(elementIds[i], json); });
+    unreadable.Report();
     return found;
   }
 
@@ -89,6 +143,7 @@
     auto const at = std::lower_bound(position.begin(), position.end(), std::make_pair(elementId, size_t(0)));
     if (at != position.end() && at->first == elementId) found[at->second] = keep(at->first, json);
   });
+  unreadable.Report();
   return found;
 }
 
